The random-document tests check the edit arithmetic only on slices that play at normal speed, because `keep()` gives every slice a `timeScale` of 1. A mistake in how speed enters the conversion between source and output time would therefore go unnoticed there. Please cover kept slices that play at differing speeds. Source and output times inside a slice should map to each other, the edit duration should match, and film clips should keep their slice's speed and still tile the output. The documents that the existing tests draw must stay the same.

The conversions in the edit timeline depend on `timeScale`: a slice lasts its source length divided by `max(timeScale, kTimeScaleFloor)` in output time. Apart from the first, which calls `keep()` directly, the random tests get their slices from `effectiveKeep()`. That function returns either what `keep()` makes, where every slice has `timeScale` 1 by contract, or a single fallback slice whose scale is also 1. Dividing by 1 and multiplying by 1 give the same number, so these inputs cannot show whether the scale is applied in the right direction, or at all.

A small example shows the gap. Take the slices 0 to 2 and 3 to 5 in source seconds. At normal speed they fill output 0 to 2 and 2 to 4, and source 3.5 plays at output 2.5 whether the code divides, multiplies or ignores the scale. With speeds 2 and 0.5, the first slice lasts 1 second and the second lasts 4, so source 3.5 must play at output 2. An implementation that multiplied would give 4.25, and one that ignored the scale would still give 2.5.

I need slices with speeds other than 1, and neither `keep()` nor `effectiveKeep()` takes a speed. The simplest source is therefore the slices that the random documents already produce, with a random `timeScale` written onto each one afterwards. This keeps the irregular cuts and trims that make the random input worthwhile. Building separate slice lists by hand would lose that variety and would duplicate the work of the document generator.

The speeds must not come from `rng_`. That generator produces the documents, so any extra draw between two calls of `next()` would change every document after it. A second generator with its own fixed seed avoids this. The existing tests then see the same sequence as before, and the new tests see those same documents with speeds added. A failure at one document number can thus be compared directly with the same document at normal speed.

I choose speeds from 0.5 to 2. This covers both slowing down and speeding up, and it stays far above `kTimeScaleFloor`, which is 0.001. The expected output length is therefore simply the source length divided by `timeScale`, and the test does not have to repeat the floor rule.

For the mapping test I compute the expected times independently, by summing the slice lengths in output time. A pure round trip through `toSource()` and `toOutput()` would be weaker, because the two functions could share the same mistake and still cancel each other out. Comparing each function with a value worked out in the test pins down both directions separately. The same running sum also gives the value that `editDuration()` has to return.

The sample points need some care because of `kBoundarySlack`. A time up to 0.0008 seconds past a slice boundary still belongs to the earlier slice, and once speeds differ, that distance is not the same in source time and output time. I therefore sample each slice at one quarter, one half and three quarters of its length. `keep()` drops pieces of 0.04 seconds or shorter, so a kept slice at double speed lasts more than 0.02 seconds of output, and its quarter points lie more than 0.005 seconds from either edge. Even at half speed the slack amounts to at most 0.0016 seconds of output, so the expected slice is never in doubt.

The film clips need their own test, because splitting adds another place where the speed can be lost. `clips()` promises that pieces keep their slice's `timeScale`, and `filmClips()` places those pieces one after another, but a `FilmClip` itself carries no speed. I compare the two lists index by index and look up the slice that each piece came from, using the middle of the piece so that no boundary comparison is involved. In the example, a split at source 4 divides the second slice into two pieces that each last 2 seconds of output, so they run from 1 to 3 and from 3 to 5. A piece that had fallen back to speed 1 would last only 1 second.

That test also has to pin down the tiling. The first clip starts at output 0, each later clip starts exactly where the previous one ends, and the last one ends at the edit duration. The start of each clip must also agree with `toOutput()`, which ties the film strip to the playhead conversion when speeds vary. Lengths and mapped times are compared within 1e-9, since they come from divisions and sums, while copied source bounds and speeds can be compared exactly.

All of this stays inside the test file and uses functions that the included headers already declare. The mapping test stores the result of `toOutput()` in a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. I keep the speed cases in tests of their own, so that a failure shows by its name that speed is involved.

@@ -1,6 +1,7 @@
 // Properties of the edit arithmetic over random documents (fixed seeds).
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,14 @@
         return d;
     }
 
+    // The same slices, each with a playback speed of its own from half to double. keep() makes
+    // only slices of timeScale 1, so the speeds are put on afterwards.
+    std::vector<TimelineSlice> atRandomSpeeds(std::vector<TimelineSlice> slices) {
+        std::uniform_real_distribution<double> speed(0.5, 2.0);
+        for (TimelineSlice& s : slices) s.timeScale = speed(speedRng_);
+        return slices;
+    }
+
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     bool coin() { return std::bernoulli_distribution(0.5)(rng_); }
 
@@ -60,6 +69,8 @@
     // mt19937_64's output is fixed by the standard, but uniform_real_distribution's mapping is
     // not, so the documents may differ between standard libraries.
     std::mt19937_64 rng_{20240611};
+    // Speeds have their own generator, so that drawing them does not change the documents.
+    std::mt19937_64 speedRng_{20240612};
 };
 
 constexpr int kDocuments = 2000;
@@ -117,6 +128,31 @@
     }
 }
 
+TEST_F(RandomDocuments, SpeedsScaleTheOutputTime) {
+    for (int n = 0; n < kDocuments; ++n) {
+        const Document d = next();
+        const auto k = atRandomSpeeds(effectiveKeep(d.duration, d.trimStart, d.trimEnd, d.removed));
+        // Where the current slice begins in output time, summed independently of the code tested.
+        double outputStart = 0;
+        for (const TimelineSlice& s : k) {
+            const double sourceLength = s.sourceEnd - s.sourceStart;
+            const double outputLength = sourceLength / s.timeScale;
+            // These points lie farther than kBoundarySlack from both edges, even in the shortest
+            // slice at double speed.
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double source = s.sourceStart + sourceLength * part;
+                const double output = outputStart + outputLength * part;
+                ASSERT_NEAR(toSource(output, k), source, 1e-9) << n;
+                const std::optional<double> mapped = toOutput(source, k);
+                ASSERT_TRUE(mapped) << n << " s=" << source;
+                ASSERT_NEAR(*mapped, output, 1e-9) << n;
+            }
+            outputStart += outputLength;
+        }
+        ASSERT_NEAR(editDuration(k), outputStart, 1e-9) << n;
+    }
+}
+
 TEST_F(RandomDocuments, FilmClipsTileTheOutput) {
     for (int n = 0; n < kDocuments; ++n) {
         const Document d = next();
@@ -133,6 +169,33 @@
         ASSERT_NEAR(film.back().outputEnd, editDuration(k), 1e-9);
         // Every clip starts where its source maps.
         for (const FilmClip& c : film) ASSERT_NEAR(*toOutput(c.sourceStart, k), c.outputStart, 1e-9);
+    }
+}
+
+TEST_F(RandomDocuments, FilmClipsKeepTheSpeedOfTheirSlice) {
+    for (int n = 0; n < kDocuments; ++n) {
+        const Document d = next();
+        const auto k = atRandomSpeeds(effectiveKeep(d.duration, d.trimStart, d.trimEnd, d.removed));
+        const auto pieces = clips(k, d.splits);
+        const auto film = filmClips(k, d.splits);
+        ASSERT_FALSE(film.empty()) << n;
+        ASSERT_EQ(film.size(), pieces.size()) << n;
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            const FilmClip& c = film[i];
+            ASSERT_EQ(c.sourceStart, pieces[i].sourceStart) << n;
+            ASSERT_EQ(c.sourceEnd, pieces[i].sourceEnd) << n;
+            // The slice a piece was cut from is the one around its middle.
+            const double middle = (c.sourceStart + c.sourceEnd) / 2;
+            const auto slice = std::find_if(k.begin(), k.end(), [middle](const TimelineSlice& s) {
+                return s.sourceStart < middle && middle < s.sourceEnd;
+            });
+            ASSERT_TRUE(slice != k.end()) << n;
+            ASSERT_EQ(pieces[i].timeScale, slice->timeScale) << n;
+            ASSERT_EQ(c.outputStart, i == 0 ? 0.0 : film[i - 1].outputEnd) << n;
+            ASSERT_NEAR(c.outputEnd - c.outputStart, (c.sourceEnd - c.sourceStart) / slice->timeScale, 1e-9) << n;
+            ASSERT_NEAR(*toOutput(c.sourceStart, k), c.outputStart, 1e-9) << n;
+        }
+        ASSERT_NEAR(film.back().outputEnd, editDuration(k), 1e-9) << n;
     }
 }
 
